The context formatting tests leave open what the token budget actually measures. The estimate is checked only for sizes up to 40 bytes, where single-precision rounding cannot show, and the budget cases use ASCII text whose rendered line equals its content. An implementation that counted characters, or priced the content instead of the rendered line, could go unnoticed and overrun a prompt. Please pin down that header, line and footer sizes are counted in bytes, that a line costs what its rendered text costs, and that the estimate rounds as a float does just past 2^24 bytes.

The token budget decides which memories reach the prompt, so the unit it counts in matters as much as the order in which it is spent. The declared contract in context_format.h is specific about this. estimate_tokens is ceil(f32(bytes) · 0.25), a result costs estimate_tokens of its rendered line with the line feed free, and a header is charged together with its line feed. The present tests support that contract only loosely, and several wrong implementations would satisfy them.

TokenEstimate is the first weak spot. Its pairs end at {40, 10}, and its comment describes them as bytes / 4 rounded up. For such small sizes, integer arithmetic like (bytes + 3) / 4 and the float formula agree exactly. They part just above 2^24, because a float holds 16777216 but not 16777217. The float formula takes 16777217 as 16777216 and gives 4194304, while integer rounding gives 4194305. I want both neighbours in the table, so that the last exact size and the first inexact one stand side by side. The comment then has to say where plain rounding up stops being the right description.

The second weak spot is text outside ASCII. The inputs I am extending, such as the content "ab" with an empty footer, have as many characters as bytes, so a budget that counted characters would give the same answer. Recalled content is UTF-8, so the difference is real for ordinary accented text. The header, the lines and the footer are each charged separately, and one of them could be measured wrongly while the other two are right. Each therefore needs its own case.

For a line, three copies of U+00E9 are 6 bytes but 3 characters. With a budget of 1, counting bytes gives a cost of 2, so the line is refused, the smaller "ab" after it is not reached, and the output is empty. Counting characters would give a cost of 1 and let the line in. For the header, two such characters and the line feed make 5 bytes and use the whole budget of 2, so "a" has no room. By characters the header would cost 1 and "a" would appear. The same 6 bytes as a footer do not fit in the single token left after "abcd".

The third gap is the difference between content and rendered line. In BudgetTable the content "ab" comes out as "ab" and a line feed, so the two have the same length and the table cannot tell which of them is charged. With the default template they differ a great deal. "- [fact] abcde (score: 0.50)" is 28 bytes and costs 7 tokens, while "abcde" alone costs 2. A budget of 7 should admit that line and a budget of 6 should refuse it. The length of 28 is deliberate: if the line feed were charged, the cost would be 8 and the first of these checks would fail.

The rendered text can also be shorter than the content. A template of "{score:.2}" drops a 9-byte content and leaves "0.50", which costs 1 token. A content of "{score:.2}" under the template "{content}" is 10 bytes, or 3 tokens, before the score pass, and 4 bytes after it. Both should fit a budget of 1, which shows that the charge is made after the last replacement pass.

I considered giving BudgetTable a template column, but every existing row would then have to carry a value that only a few rows need. A separate test with its own small table keeps the current rows untouched and lets its name, BudgetCountsRenderedLine, state the rule. The byte-count cases do belong in BudgetTable, because they need only the header, footer, budget and contents that its rows already have.

I write the two-byte characters as "\xC3\xA9" escapes, so the byte count is plain in the source and does not depend on how the compiler reads the file. The BudgetTable comment should also say that sizes are in bytes. No existing expectation changes, and the new ones follow from the declared contract, so the library itself should need no change.

@@ -36,15 +36,18 @@
 TEST(ContextFormatTest, TokenEstimate) {
   const struct {
     std::uint64_t bytes, tokens;
-  } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {29, 8}, {40, 10}};
-  // The pairs follow bytes / 4 rounded up: 5 bytes give 2 tokens, 29 give 8 (7.25 rounded up), and
-  // 0 gives 0.
+  } cases[] = {{0, 0},  {1, 1},   {4, 1},               {5, 2},              {8, 2},
+               {29, 8}, {40, 10}, {16777216, 4194304}, {16777217, 4194304}};
+  // Up to 16777216 (2^24) the pairs follow bytes / 4 rounded up: 5 bytes give 2 tokens, 29 give 8
+  // (7.25 rounded up), and 0 gives 0. The estimate works on a float, which cannot hold 16777217
+  // and takes it as 16777216, so that last byte adds no token.
   for (const auto& c : cases) EXPECT_EQ(estimate_tokens(c.bytes), c.tokens) << c.bytes;
 }
 
 // The header is always written and its cost is counted first. Lines are then added in order until
 // the first one that does not fit, which ends the list even when later lines are smaller. The
 // footer is written last, with no line feed, and only if what is left of the budget covers it.
+// All sizes are in bytes, not characters: "\xC3\xA9" is the one character U+00E9 and counts as 2.
 TEST(ContextFormatTest, BudgetTable) {
   const struct {
     const char* name;
@@ -68,6 +71,12 @@
       {"footer too large is left out", "", "12345", 2, {"abcd"}, "abcd\n"},
       {"footer considered after an early stop", "", "xy", 2, {"abcdefghi"}, "xy"},
       {"empty footer writes nothing", "", "", 5, {"ab"}, "ab\n"},
+      {"line of 3 characters in 6 bytes costs 2", "", std::nullopt, 1,
+       {"\xC3\xA9\xC3\xA9\xC3\xA9", "ab"}, ""},
+      {"header of 2 characters in 4 bytes costs 2 with its line feed", "\xC3\xA9\xC3\xA9",
+       std::nullopt, 2, {"a"}, "\xC3\xA9\xC3\xA9\n"},
+      {"footer of 3 characters in 6 bytes costs 2", "", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"abcd"},
+       "abcd\n"},
   };
   for (const auto& c : cases) {
     ContextOptions options;
@@ -80,6 +89,33 @@
     std::vector<RecallResult> results;
     // Kind and score never reach the output under this template.
     for (const std::string& content : c.contents) results.push_back(result(MemoryKind::Fact, content, 0.5F));
+    EXPECT_EQ(render_context(results, options), c.output) << c.name;
+  }
+}
+
+// A line costs what its rendered text costs, whatever the length of the content or the template.
+// "- [fact] abcde (score: 0.50)" is 28 bytes, so 7 tokens; its line feed is free, or it would be 8.
+TEST(ContextFormatTest, BudgetCountsRenderedLine) {
+  const struct {
+    const char* name;
+    std::string template_text;
+    const char* content;
+    std::uint64_t max_tokens;
+    const char* output;
+  } cases[] = {
+      {"28 rendered bytes fit a budget of 7", ContextOptions{}.template_text, "abcde", 7,
+       "- [fact] abcde (score: 0.50)\n"},
+      {"28 rendered bytes do not fit a budget of 6", ContextOptions{}.template_text, "abcde", 6,
+       ""},
+      {"content the template omits is free", "{score:.2}", "abcdefghi", 1, "0.50\n"},
+      {"placeholder in the content costs its replacement", "{content}", "{score:.2}", 1, "0.50\n"},
+  };
+  for (const auto& c : cases) {
+    ContextOptions options;
+    options.template_text = c.template_text;
+    options.header = std::nullopt;
+    options.max_tokens = c.max_tokens;
+    const std::vector<RecallResult> results = {result(MemoryKind::Fact, c.content, 0.5F)};
     EXPECT_EQ(render_context(results, options), c.output) << c.name;
   }
 }
